On a simplified Chinese system or interface, ShowMessageDlg adds room after the message because the dialog comes out too narrow for Chinese text. That room follows only the end of the whole message. When a message has several lines and an earlier one is the longest, that line gets no extra room. Give every line of such a message the same room. Single-line messages must keep their present text.

ShowMessageDlg builds `shown` by appending six spaces to `text` when `uiCodePage_` or `sysCodePage_` is "936", and passes the result to CreateMessageDialog. The comment there gives the reason: the dialog's width falls short of a Chinese text's. The six spaces go at the end of the whole string, so in a message with line breaks they lengthen the last line only. The dialog is probably sized by its widest line, so the spaces help only when the last line is the widest or close to it. If a long first line is followed by a short closing question, the long line still has no spare room.

Take "Record saved\nOK" with code page "936". At present `shown` is "Record saved\nOK      ": the first line stays at 12 characters and the second grows from 2 to 8, so the widest line has gained nothing. With the new code `shown` is "Record saved      \nOK      ", and the widest line is 18 characters. A single-line message such as "OK" gives "OK      " both before and after, because the padding at the end of the text is always added.

I could pad only the longest line, but that means deciding what longest means. Byte counts do not match displayed widths once Chinese and ASCII characters are mixed, and measuring with a font would repeat work that the dialog presumably does itself. Padding each line by the same amount needs no measurement and gives the widest line its room whichever one it is. Enlarging the dialog after CreateMessageDialog is another option, but then its buttons would probably have to be laid out again. I therefore keep the existing padding technique and put it in a small local helper, PadLines, beside the other file-local functions.

Line breaks need some care. The padding has to go before the break, and "\r\n" must count as one break, otherwise spaces would land between its two characters. The helper pads before a "\r", and before a "\n" only when no "\r" precedes it. "AB\r\nC" therefore becomes "AB      \r\nC      ". An empty line also receives six spaces, which is harmless because they are blank and no wider than the padding on any other line. The empty-text check still returns mrNone before any of this, and when neither code page is "936" the text reaches the dialog unchanged.

A test should show a two-line message with a long first line under "936" and check the exact text the dialog receives, then repeat it with "\r\n". It should also pin the single-line result, and the unpadded text when both code pages are something else. One point still has to be checked: if the dialog wraps at a maximum width, an earlier line close to that limit might now wrap, a risk that the last line already carries today.

@@ -273,6 +273,24 @@
         convertTexts(component, converter);
 }
 
+/// The blanks that give a line of a message dialog its extra room.
+constexpr std::string_view kMessageLinePadding = "      ";
+
+/// The text with the padding after each of its lines, the last one included.
+std::string PadLines(std::string_view text) {
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The padding goes before the line break; "\r\n" is one break, padded at its "\r".
+        const bool startsBreak = c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'));
+        if (startsBreak)
+            padded += kMessageLinePadding;
+        padded += c;
+    }
+    padded += kMessageLinePadding;
+    return padded;
+}
+
 } // namespace
 
 void TCodeConverter::ConvertForm(TForm& form) const {
@@ -315,8 +333,10 @@
     // An empty text gives mrNone and no dialog.
     if (text.empty())
         return mrNone;
-    // Room after the text: the dialog's width falls short of a Chinese text's.
-    const std::string shown = uiCodePage_ == "936" || sysCodePage_ == "936" ? text + "      " : text;
+    // Room after every line: the dialog's width falls short of a Chinese text's, and any line
+    // may be the widest.
+    const bool needsRoom = uiCodePage_ == "936" || sysCodePage_ == "936";
+    const std::string shown = needsRoom ? PadLines(text) : text;
     TOwnedPtr<TMessageForm> dialog(CreateMessageDialog(shown, dialogType, buttons));
     // Only a form owner is restored from minimized and lends its caption; any other owner leaves
     // the dialog's own caption.
